The perf trace around the first captures shows captures, hashes, published frames and websocket sends. It says nothing about skipped frames, encode stages, image updates, image socket sends, watch gaps or the chosen output size. Someone reading a slow start therefore sees that a frame took long, but not whether resize, JPEG encoding or damage handling took the time. While the trace window is open, these steps should leave trace lines in the same form, as warnings like the present ones. The existing lines keep their exact text, and counters and stored values stay as they are.

The trace window exists to make the start of a session readable. `record_capture` takes one from `trace_samples_` per call, and `record_hash`, `record_published_frame` and `record_websocket_send` write a line while `trace_active()` is true. The recorders between those points only touch their counters and stored values, so the trace has holes exactly where the detailed work happens.

The encode side shows this best. `record_published_frame` traces one `encode_us` value for the whole encode. `record_encode_stages` receives the resize, JPEG and frame-build times separately, but it only adds them to `resize`, `jpeg_encode` and `frame_build`. Those counters are sums over a report interval, so the breakdown of a single early frame cannot be recovered from them.

Image updates have a similar gap. `record_image_update` knows the mode, the fallback reason, the damage figures and the rectangle. It keeps only the last update, under `recent_mutex_`, so an early full frame is overwritten by the next update. It also keeps the JPEG time only for a patch, because `patch_encode_ms` is set to 0.0 for a full frame. A trace line can show that time for both modes.

Take the encode stages that the benchmark uses: no resize, 13 ms of JPEG encoding and 200 us of frame building. Today this call adds to two duration counters and writes nothing, even with the window open. With the new code and instance 0 it also writes `[perf-trace] instance=0 record_encode_stages: resized=false jpeg_encode_us=13000 frame_build_us=200 enabled=true`. The counters receive the same values as before.

A published frame with 14 ms of encoding, 16 ms of pipeline time and 430000 bytes shows the other half of the requirement. Today its line ends in `encode_us=14000 pipeline_us=16000 bytes=430000 enabled=true`, and it has to read the same afterwards. Anyone who searches for these lines should not have to adapt.

I could paste another `trace(fmt::format(...))` into each silent recorder, but the present four already repeat the prefix, the instance and the `enabled` field, and they match names to values by position. With an image update that has about ten fields, a swapped argument would be easy to miss. I prefer a small `TraceLine` class in the anonymous namespace, where each name stands next to its value. The four existing lines move onto it as well, so there is one place that defines the form.

`TraceLine` does not append `enabled` by itself. In `record_capture` that field comes before `samples_after`, while in the other three lines it comes last. Adding it automatically would change one of the existing texts, so each recorder names it at the right position. Durations go through `whole_micros`, which keeps the present cut-off to whole microseconds.

The window itself stays as it is. `record_capture` remains the only recorder that uses it up, and the other recorders only look at it. As the comment there says, `trace_active()` is already false after the third capture, so the later steps of that frame stay out of the trace. Giving those steps a budget of their own would need new state in the class, and the aim here is to fill the existing window rather than to change its length.

Two recorders stay silent on purpose: `record_receive_to_dispatch` and `record_requested_prefs`. The dispatch code calls them in response to what a viewer sends, so their rate does not follow the captures. The window stays open until three captures have been recorded, and if the first capture is slow to arrive, such lines could pile up. They also describe incoming messages, not a step of producing an image. A comment above `record_receive_to_dispatch` records this reason for both.

An unresized frame needs care. The counters take no resize sample for it, so the trace leaves out `resize_us` as well and shows `resized=false`. Printing 0 would suggest a resize that took no time. For image updates, a patch has an empty `fallback_reason`, and so does a reason value without a text. An empty value would leave a bare `fallback_reason=` in the line, so `text` prints a dash in its place.

The image update line is written after `recent` has been filled and before `recent_mutex_` is taken. It reads the mode, reason and rectangle from `recent`, so the trace and the stored record cannot disagree about them. Writing it under the lock would make a reader of the record wait for the logger. I also keep the line short, with the rectangle as one `rect=x,y,WxH` field, because the logger limits the length of a message. Whether the longest realistic line fits that limit still has to be checked.

The cost outside the window is one relaxed load per recorder, which three of the four traced recorders already pay. No `TraceLine` is built unless the window is open, so the string work happens only then. With reporting off, each recorder still returns before it looks at the window. For skipped frames I use the value that `fetch_add` returns, so `skipped_after` is the count this call produced, even if another thread counts at the same time.

The visible difference is more warnings at the start of a session. That follows from the request, and the level stays the same so that all lines of one trace arrive together. A test that counts every `[perf-trace]` line while it also calls one of the newly traced recorders would notice, so the existing metrics tests should be checked for that. Tests that search for one of the four present lines should still find it.

New tests should compare the four existing lines in full, including the field order in `record_capture`. They should check the encode stages line with and without a resize, and the image update line for a patch, for a full frame with a known reason and for one with an unknown reason. After three captures the newly traced recorders should write nothing and still count. With reporting off, neither lines nor counts should appear. Finally, a receive-to-dispatch time recorded while the window is open should add its sample without writing a line.

@@ -3,7 +3,8 @@
  * so recorders on different threads do not wait for each other; values that do not fit one atomic
  * are copied under a mutex. The pipeline recorders return at once when reporting is off, while
  * back-end names and stream settings are stored regardless. The first three captures also open a
- * short trace window: record_capture counts it down and some other recorders only look at it.
+ * short trace window: record_capture counts it down, and the recorders of the other capture, encode
+ * and send steps only look at it before they write a line.
  * Viewers are counted through a guard object, and acknowledgement times are averaged in plain
  * fields.
  */
@@ -58,9 +59,53 @@
   }
 }
 
-constexpr std::string_view flag(bool v) { return v ? "true" : "false"; }
-
-void trace(const std::string& line) { logging::log_warn(line); }
+// One line of the trace window, for example
+//   [perf-trace] instance=0 record_hash: duration_us=12 enabled=true
+// The recorders build their lines here, so that the prefix and the way values are printed are the
+// same in each of them. Fields appear in the order of the calls, and write() logs the line as a
+// warning. Building one allocates, so check the window first.
+class TraceLine {
+ public:
+  TraceLine(std::uint64_t instance, std::string_view recorder)
+      : line_(fmt::format("[perf-trace] instance={} {}:", instance, recorder)) {}
+
+  TraceLine& number(std::string_view name, std::uint64_t v) {
+    line_ += fmt::format(" {}={}", name, v);
+    return *this;
+  }
+
+  // Cut off to whole microseconds in the same way as the counters.
+  TraceLine& micros(std::string_view name, std::chrono::nanoseconds d) {
+    return number(name, whole_micros(d));
+  }
+
+  TraceLine& truth(std::string_view name, bool v) {
+    line_ += fmt::format(" {}={}", name, v ? "true" : "false");
+    return *this;
+  }
+
+  // A dash stands for an empty text, so that each name is still followed by a value.
+  TraceLine& text(std::string_view name, std::string_view v) {
+    line_ += fmt::format(" {}={}", name, v.empty() ? std::string_view("-") : v);
+    return *this;
+  }
+
+  TraceLine& percent(std::string_view name, double v) {
+    line_ += fmt::format(" {}={:.2f}", name, v);
+    return *this;
+  }
+
+  // Position and size in one field, as in rect=64,32,640x360, which keeps the longest line short.
+  TraceLine& rect(const ImageUpdateRecent& update) {
+    line_ += fmt::format(" rect={},{},{}x{}", update.x, update.y, update.width, update.height);
+    return *this;
+  }
+
+  void write() const { logging::log_warn(line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -86,10 +131,13 @@
   // call sees 0. This is the only place that uses up the window; after the third capture
   // trace_active() is already false for the other recorders.
   if (trace_samples_.fetch_sub(1, std::memory_order_relaxed) > 0) {
-    trace(fmt::format(
-        "[perf-trace] instance={} record_capture: duration_us={} succeeded={} enabled={} samples_after={}",
-        instance_id_, whole_micros(duration), flag(succeeded), flag(enabled_),
-        capture.count.load(std::memory_order_relaxed) + 1));
+    // enabled comes before samples_after here, while the other recorders put it last.
+    TraceLine(instance_id_, "record_capture")
+        .micros("duration_us", duration)
+        .truth("succeeded", succeeded)
+        .truth("enabled", enabled_)
+        .number("samples_after", capture.count.load(std::memory_order_relaxed) + 1)
+        .write();
   } else {
     // Keep the counter from running down to the wrap-around.
     trace_samples_.store(0, std::memory_order_relaxed);
@@ -102,24 +150,37 @@
 void RemotePerfMetrics::record_hash(std::chrono::nanoseconds duration) {
   if (!enabled_) return;
   if (trace_active()) {
-    trace(fmt::format("[perf-trace] instance={} record_hash: duration_us={} enabled={}", instance_id_,
-                      whole_micros(duration), flag(enabled_)));
+    TraceLine(instance_id_, "record_hash")
+        .micros("duration_us", duration)
+        .truth("enabled", enabled_)
+        .write();
   }
   hash.add(duration);
 }
 
 void RemotePerfMetrics::record_skipped_unchanged() {
   if (!enabled_) return;
-  skipped_unchanged.fetch_add(1, std::memory_order_relaxed);
+  // The returned value makes the traced count the one that this call produced, even when another
+  // thread counts at the same time.
+  const std::uint64_t before = skipped_unchanged.fetch_add(1, std::memory_order_relaxed);
+  if (trace_active()) {
+    TraceLine(instance_id_, "record_skipped_unchanged")
+        .number("skipped_after", before + 1)
+        .truth("enabled", enabled_)
+        .write();
+  }
 }
 
 void RemotePerfMetrics::record_published_frame(std::chrono::nanoseconds encode_duration,
                                                std::chrono::nanoseconds pipeline, std::uint64_t bytes) {
   if (!enabled_) return;
   if (trace_active()) {
-    trace(fmt::format(
-        "[perf-trace] instance={} record_published_frame: encode_us={} pipeline_us={} bytes={} enabled={}",
-        instance_id_, whole_micros(encode_duration), whole_micros(pipeline), bytes, flag(enabled_)));
+    TraceLine(instance_id_, "record_published_frame")
+        .micros("encode_us", encode_duration)
+        .micros("pipeline_us", pipeline)
+        .number("bytes", bytes)
+        .truth("enabled", enabled_)
+        .write();
   }
   // The counters change one after another, so a reader in between can see a frame in one and not
   // yet in the next. The pipeline time goes into two counters with the same value.
@@ -134,8 +195,11 @@
 void RemotePerfMetrics::record_websocket_send(std::chrono::nanoseconds duration, bool succeeded) {
   if (!enabled_) return;
   if (trace_active()) {
-    trace(fmt::format("[perf-trace] instance={} record_websocket_send: send_us={} succeeded={} enabled={}",
-                      instance_id_, whole_micros(duration), flag(succeeded), flag(enabled_)));
+    TraceLine(instance_id_, "record_websocket_send")
+        .micros("send_us", duration)
+        .truth("succeeded", succeeded)
+        .truth("enabled", enabled_)
+        .write();
   }
   // Failed sends are timed as well and have no counter of their own; their number is the sample
   // count minus send_successes.
@@ -145,11 +209,27 @@
 
 void RemotePerfMetrics::record_image_socket_send(std::chrono::nanoseconds duration) {
   if (!enabled_) return;
+  if (trace_active()) {
+    TraceLine(instance_id_, "record_image_socket_send")
+        .micros("send_us", duration)
+        .truth("enabled", enabled_)
+        .write();
+  }
   image_socket_send_await.add(duration);
 }
 
 void RemotePerfMetrics::record_encode_stages(const EncodeStages& stages) {
   if (!enabled_) return;
+  if (trace_active()) {
+    TraceLine line(instance_id_, "record_encode_stages");
+    line.truth("resized", stages.resized);
+    // Left out for a frame that kept its size, where a 0 would look like a very fast resize.
+    if (stages.resized) line.micros("resize_us", stages.resize);
+    line.micros("jpeg_encode_us", stages.jpeg_encode)
+        .micros("frame_build_us", stages.frame_build)
+        .truth("enabled", enabled_)
+        .write();
+  }
   // Frames that kept their size add no sample, so they do not pull the average resize time towards
   // zero.
   if (stages.resized) {
@@ -181,15 +261,42 @@
   recent.patch_bytes = update.patch ? update.jpeg_bytes : 0;
   recent.full_frame_bytes = update.patch ? 0 : update.jpeg_bytes;
   recent.patch_encode_ms = update.patch ? fractional_ms(update.jpeg_encode) : 0.0;
+  // Written before the lock, so that readers of the record do not wait for the logger. The size and
+  // the encode time come from the update, because the record splits them by mode and keeps no encode
+  // time for a full frame.
+  if (trace_active()) {
+    TraceLine(instance_id_, "record_image_update")
+        .text("mode", recent.mode)
+        .text("fallback_reason", recent.fallback_reason)
+        .number("damage_total", recent.damage_total)
+        .number("damage_rects", recent.damage_rects)
+        .rect(recent)
+        .percent("coverage_pct", recent.coverage_pct)
+        .number("jpeg_bytes", update.jpeg_bytes)
+        .micros("damage_us", update.damage_processing)
+        .micros("crop_us", update.crop_extraction)
+        .micros("jpeg_encode_us", update.jpeg_encode)
+        .truth("enabled", enabled_)
+        .write();
+  }
   std::lock_guard lock(recent_mutex_);
   recent_ = recent;
 }
 
 void RemotePerfMetrics::record_watch_gap(std::uint64_t frames) {
   if (!enabled_ || frames == 0) return;
+  if (trace_active()) {
+    TraceLine(instance_id_, "record_watch_gap")
+        .number("frames", frames)
+        .truth("enabled", enabled_)
+        .write();
+  }
   viewer_watch_gap_frames.fetch_add(frames, std::memory_order_relaxed);
 }
 
+// This recorder and record_requested_prefs write no trace line. They follow the messages of a
+// viewer and not the captures, so many lines could pile up while the first captures are still
+// outstanding and the window is open.
 void RemotePerfMetrics::record_receive_to_dispatch(std::chrono::nanoseconds duration) {
   if (!enabled_) return;
   receive_to_dispatch.add(duration);
@@ -206,6 +313,13 @@
 
 void RemotePerfMetrics::record_output_size(std::uint32_t width, std::uint32_t height) {
   if (!enabled_) return;
+  if (trace_active()) {
+    TraceLine(instance_id_, "record_output_size")
+        .number("width", width)
+        .number("height", height)
+        .truth("enabled", enabled_)
+        .write();
+  }
   output_width.store(width, std::memory_order_relaxed);
   output_height.store(height, std::memory_order_relaxed);
 }
